When the orderly shutdown stalls, the hard limit ends the process with "kiv: the shutdown took too long; ending at once". That line does not say what held things up. A main loop that never came back, music that would not stop, a sound device that would not close and a hanging exit handler all look the same on stderr.

Please have the hard limit also report how far the shutdown had got. Whoever reads the output then knows where to start looking. The existing line, the exit status and the order of the shutdown must stay as they are.

The hard limit exists for shutdowns that cannot finish by themselves. Its comment already names two quite different causes: a lock held by a library and a server that stopped answering. The handler `onHardLimit` writes one fixed line and calls `_exit` with the recorded status. Nothing in that output depends on what the process was doing, and no core or exit handler follows that could tell more. The evidence disappears with the process.

The information is cheap to keep, because the orderly path is short and strictly sequential. `stopSound` calls `FSOUND_Stream_Stop`, then `FSOUND_Stream_Close`, then `FSOUND_Close`, and `leaveShow` then calls `std::exit`. Any of these can block, and so can the time before `leaveShow` is reached, since a signal only records a request that the main loop or a start-up step acts on later. I want a small record of the current step, updated just before each call, which the handler can read.

The record has to be safe to read from a signal handler. The file already has a rule for this: such state is a lock-free atomic, checked by a `static_assert`. I make the step an `enum class Stage`, hold it in a `std::atomic<Stage>` next to `endStatus` and `leaving`, and extend the assertion to cover the new type. Extending `leaving` instead would not work well, because it answers a different question, namely whether `leaveShow` is being reached a second time, and `exchange` on a plain bool answers that neatly.

Capturing a backtrace in the handler would be more detailed, but the usual functions for it are not reliably async-signal-safe, and a stall inside a library lock is exactly when that matters. Printing a line before every step would also reveal the last one reached, but it would put noise on stderr at every normal exit. Recording silently and reporting only when the limit fires avoids both problems.

The handler maps the stage to text with a `switch` that returns a `std::string_view`. I use the `sv` literal suffix so that each length comes from the compiler, and nothing in the handler has to measure or format a string. The write itself goes through a small `writeError` helper. `onCrash` contains the same three-line idiom of array, `write` and ignored result, so it uses the helper too, with its text and its `_exit(kDisplayFailed)` unchanged.

Take Ctrl-C while the sound device refuses to close. The status is 130, the main loop reaches `leaveShow`, and `FSOUND_Close` blocks until the alarm fires. Today stderr gets "kiv: the shutdown took too long; ending at once" and the process ends with 130. With the stage recorded, the same line comes first, followed by "kiv: stalled while closing the sound device", and the status is still 130.

Now take SIGTERM while a drawing call never returns. The request is recorded with status 143, but `leaveShow` is never reached, so the stage keeps its initial value `NotBegun`. The present output is identical to that of the first example. The new second line reads "kiv: still waiting for the main loop or a start-up step to return", which points away from the sound layer altogether. That distinction is probably the most useful one in practice.

`stopSound` is also called from the window code, outside `leaveShow`, so it must not claim more than it knows when it finishes. If it left the stage at closing the device, a later stall would be blamed on a call that had already returned. It therefore ends by setting `SoundClosed`, and `leaveShow` sets `Exiting` itself just before `std::exit`. If `stopSound` runs a second time, the stage moves back to stopping the music, which is correct, because that is what the process is doing again at that moment.

I keep the existing sentence as it is and put the detail on its own line after it, so anything that matches the current text still matches. Two writes instead of one mean that the second could fail on its own, but then only the detail is lost. A stderr that blocks could already hold up the handler at its first write, so this is no new kind of problem. Both writes come before `_exit`, whose argument stays `endStatus.load()`.

There is a narrow window between the request inside `leaveShow` and the first store in `stopSound` in which the stage still says `NotBegun`. Only the `leaving` check runs there, and it cannot block, so I accept that rather than add another stage for it. The stores use the default memory ordering. Their cost is irrelevant at shutdown, and the order in which the handler sees them matches the order of the calls.

A test should replace the sound functions with ones that can be made to block, and check one stage at a time. For a blocked `FSOUND_Stream_Stop`, `FSOUND_Stream_Close` and `FSOUND_Close`, stderr should hold the old line followed by the matching detail, and the exit status should be that of the first way out. A blocking exit handler should give the exiting line, and a main loop that never returns should give the waiting line. A normal shutdown should print neither line, and a crash after the server closes its connection should still print the lost-display message and end with status 1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/Demo.h"
@@ -21,10 +22,51 @@
 constexpr int kNone = -1;
 constexpr int kDisplayFailed = 1;
 
+using namespace std::string_view_literals;
+
+// How far the orderly shutdown has come; the hard limit reports it.
+enum class Stage {
+    NotBegun,       // a way out may be recorded, but nothing has acted on it yet
+    StoppingMusic,
+    ClosingMusic,
+    ClosingSound,
+    SoundClosed,    // stopSound has finished
+    Exiting,        // leaveShow has handed over to std::exit
+};
+
 // Touched from signal handlers: lock-free atomics only.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Stage>::is_always_lock_free);
 std::atomic<int> endStatus{kNone};  // the first way out's status
 std::atomic<bool> leaving{false};   // leaveShow has begun
+std::atomic<Stage> stage{Stage::NotBegun};  // set before each step that can stall
+
+// What the hard limit says of a shutdown that got no further than `reached`. Async-signal-safe.
+std::string_view stallLine(Stage reached)
+{
+    switch (reached) {
+    case Stage::NotBegun:
+        return "kiv: still waiting for the main loop or a start-up step to return\n"sv;
+    case Stage::StoppingMusic:
+        return "kiv: stalled while stopping the music\n"sv;
+    case Stage::ClosingMusic:
+        return "kiv: stalled while closing the music stream\n"sv;
+    case Stage::ClosingSound:
+        return "kiv: stalled while closing the sound device\n"sv;
+    case Stage::SoundClosed:
+        return "kiv: stalled after sound was closed\n"sv;
+    case Stage::Exiting:
+        break;
+    }
+    return "kiv: stalled while exiting, in an exit handler or a static destructor\n"sv;
+}
+
+// Async-signal-safe. A failed write is ignored: the process is about to end.
+void writeError(std::string_view line)
+{
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
 
 // Async-signal-safe: the main loop does the work.
 void onTerminationSignal(int sig)
@@ -32,13 +74,12 @@
     requestEnd(kSignalStatusBase + sig);
 }
 
-// The orderly shutdown stalled (a lock held by a library, a server that stopped answering): end now, running
-// no exit handler. The sound device, if still open, goes with the process.
+// The orderly shutdown stalled (a lock held by a library, a server that stopped answering): say where, then end
+// now, running no exit handler. The sound device, if still open, goes with the process.
 void onHardLimit(int)
 {
-    static const char line[] = "kiv: the shutdown took too long; ending at once\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
+    writeError("kiv: the shutdown took too long; ending at once\n"sv);
+    writeError(stallLine(stage.load()));
     _exit(endStatus.load());
 }
 
@@ -51,9 +92,7 @@
 void onCrash(int sig, siginfo_t* info, void*)
 {
     if (xConnectionClosed()) {
-        static const char line[] = "kiv: lost the display (the server closed its connection)\n";
-        ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-        (void)ignored;
+        writeError("kiv: lost the display (the server closed its connection)\n"sv);
         _exit(kDisplayFailed);  // the sound device goes with the process: nothing is sound after a crash
     }
     for (int i = 0; i < 2; ++i)
@@ -100,12 +139,17 @@
     requestEnd(status);
     if (leaving.exchange(true)) _exit(endStatus.load());  // reached again while exiting: sound is closed already
     stopSound();
+    stage.store(Stage::Exiting);
     std::exit(endStatus.load());
 }
 
 void stopSound()
 {
+    stage.store(Stage::StoppingMusic);
     FSOUND_Stream_Stop(stream);
+    stage.store(Stage::ClosingMusic);
     FSOUND_Stream_Close(stream);
+    stage.store(Stage::ClosingSound);
     FSOUND_Close();
+    stage.store(Stage::SoundClosed);
 }
